The start-up sweep of leftover temporary files judges an owner by process id and start time. When containers share the folder, that can delete files of a server still running in another pid namespace. temp_files.h already promises otherwise, and temp_files.cpp should keep that contract. Tags come from the time and random bytes. A process holds a lock file in the system's temporary folder. The sweep removes files and lock files whose lock is free, while files without a lock file stay. Creation passes over names that exist, up to kTempNameTries, and creates no directory when that limit is reached.

The sweep rests on ProcessIsGone, which splits the tag into a pid and 32 bits of start time and asks the local system about that pid. If the pid is running with other start ticks, or does not exist at all, the file counts as left over and is removed. That answer is only valid inside one pid namespace, and the folder for temporary files can easily be shared by several.

A concrete case is two containers that mount the same folder. The server in the first one is pid 1 and started at tick 500, so its tag is 00000001000001f4 and its first file is zqm00000001000001f4-1.tmp. The second container starts its own server as pid 1 at tick 620. Its sweep reads pid 1, gets 620, compares that with 500 and returns true, so a file that the first server may still be using is deleted. Nothing in the tag can tell the sweep that it is looking at a different pid 1.

The opposite error exists too. Where start ticks cannot be read, ProcessIsGone falls back to ProcessExists, so a leftover whose pid has since been taken by any other program stays. MakeTag puts random bits in place of the start time in that situation, which keeps names apart but tells the sweep nothing.

temp_files.h already describes the intended behaviour: a tag made of seconds and 4 random bytes, a lock file named after the tag with the suffix .lock, NewTempFileTag, and a TempFileTagOf that takes those 8 bytes. It also declares kTempNameTries. process_info.h, for its part, declares neither ProcessStartTicks nor ProcessExists. So the source file is what has to move, and no header needs to change with it.

Adding a namespace identifier to the tag would be the smaller step, but it only lets the sweep recognise foreign files. It could never clean up after a container that is gone for good. A lock on a file answers the real question, because the kernel releases it however the process ends and every process that opens the file sees the same state.

I take flock rather than POSIX record locks. A record lock disappears as soon as the process closes any descriptor of the file, and it does not conflict within one process. An flock lock belongs to the open file description, so it lasts as long as the descriptor that I deliberately never close. That descriptor must not leak into programs the server starts, so I set FD_CLOEXEC on it; otherwise a child could keep the lock after the server is dead.

The lock has to be taken before the first file in the system's folder exists. CreateUniqueTempFile therefore compares the folder it is about to use with platform::TempDirectory(), which also covers a caller who passes that folder explicitly. TempDirectory() reads the environment at every call, so I remember which folders are locked in a set instead of using one flag. If the lock cannot be had, the temporary file is still created: it then has no lock file, its owner is unknown, and sweeps leave it alone. The next creation tries the lock again.

There is a race between creating the lock file and locking it. A sweep in another process can open the new file in that gap, find it free, remove it and let go. The owner would then hold a lock on a file that has no name any more. So after flock succeeds, both sides check with fstat and stat that the path still refers to the descriptor's inode. The owner creates the file again when it does not, for a small fixed number of tries, and the sweep gives that descriptor up. Since sweeps unlink a lock file only while they hold its lock, the check stays true once it has passed.

The sweep needs two listings. The first finds the lock files and locks those that are free. An owner could have made one more file and died between that listing and the lock, and if I worked from the old list, that file would lose its lock file and stay forever. After the locks are held, no owner of those tags is alive, so a second listing is complete. The lock file goes last, and only if the listing worked and each of its tag's files could be removed; otherwise the next start still knows whose files they are.

Nothing removes a process's own lock file at exit, so a clean stop leaves one behind even with no temporary files. For that reason the sweep starts from lock files and not from .tmp names, and a free lock file without any files goes as well. The returned number and the log line still count temporary files only. Files named in the old scheme have no lock file, so they stay, as the header says for unknown owners.

The tag becomes the low 32 bits of NowSeconds in little-endian order followed by 4 random bytes. For seconds 0x12345678 and the bytes 00 01 fe ff, TempFileTagOf returns 785634120001feff. The present function would put a pid in the first 8 digits, most significant digit first. I take the random bytes from SecureRandomBytes, because two servers started in the same second must differ, and the seeding of the other generator would have to be checked first. BytesToHex already yields lower-case digits, which is what IsHexDigit accepts.

Creation has a related awkwardness. Today one name is tried, and with retry a name that already exists leads to an attempt to create a directory that is plainly there. That attempt fails, and the real cause is buried under a second warning. Now EEXIST moves on to the next counter value, up to kTempNameTries names. I read errno directly after CreateNew, which is the same state that LastErrorText already depends on there. If names 1 and 2 are taken, the present code gives up at name 1, while the new code returns with name 3.

When all 128 names are taken, creating a directory cannot help. That case joins the one without a directory of its own: with retry it logs the existing warning and returns false. Other failures keep the present path of a warning, MakeDirectory and one more round.

Tests should pin down the tag for fixed bytes, and that a .tmp file whose lock is held elsewhere survives a sweep while one with a free lock file goes together with that lock file. They should also check that a .tmp file without a lock file stays, that a lone free lock file goes without being counted, and that creation skips an existing name. Holding the lock from a second descriptor in the same process is enough, since flock conflicts between open file descriptions.

@@ -1,7 +1,15 @@
 #include "server/temp_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/string_util.h"
@@ -10,7 +18,6 @@
 #include "server/interface/IServer.h"
 #include "server/interface/ScopedLockGuard.h"
 #include "platform/file_io.h"
-#include "platform/process_info.h"
 #include "platform/temp_dir.h"
 
 namespace
@@ -21,26 +28,19 @@
 IMutex* g_counterLock = nullptr;  // never released
 std::u16string g_tag;
 uint64_t g_counter = 0;           // g_counterLock
+// Folders where this process holds its own lock file.
+std::set<std::string> g_lockedFolders;  // g_counterLock
 
 const char kPrefix[] = "zqm";
 const char kSuffix[] = ".tmp";
+const char kLockSuffix[] = ".lock";
+const int kLockTries = 8;
 const size_t kTagDigits = 16;
 
 void MakeTag(IServer& server)
 {
 	g_counterLock = server.NewMutex();
-	const int pid = platform::CurrentProcessId();
-	uint64_t started = 0;
-	if (!platform::ProcessStartTicks(pid, &started))
-	{
-		// Without /proc the start time is unknown: random bits keep the names
-		// apart; a sweep that cannot read start times either goes by the
-		// process id alone.
-		uint32_t random = 0;
-		server.RandomBytes(reinterpret_cast<char*>(&random), sizeof(random));
-		started = random;
-	}
-	g_tag = Utf8ToWide(TempFileTagOf(static_cast<uint32_t>(pid), started));
+	g_tag = Utf8ToWide(NewTempFileTag(server));
 }
 
 bool IsHexDigit(char c)
@@ -48,12 +48,18 @@
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-uint64_t HexValue(const std::string& digits)
-{
-	uint64_t value = 0;
-	for (char c : digits)
-		value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-	return value;
+// The tag of a name of the exact lock-file shape; false for any other.
+bool TagOfLockName(const std::string& name, std::string* tag)
+{
+	const size_t prefix = sizeof(kPrefix) - 1;
+	if (name.size() != prefix + kTagDigits + sizeof(kLockSuffix) - 1 || name.compare(0, prefix, kPrefix) != 0 ||
+		name.compare(prefix + kTagDigits, std::string::npos, kLockSuffix) != 0)
+		return false;
+	for (size_t i = prefix; i < prefix + kTagDigits; ++i)
+		if (!IsHexDigit(name[i]))
+			return false;
+	*tag = name.substr(prefix, kTagDigits);
+	return true;
 }
 
 // The tag of a name of the exact temporary-file shape; false for any other.
@@ -75,18 +81,65 @@
 	return true;
 }
 
-// Only a process that certainly no longer runs: one whose id is free, or
-// taken by a process started at another time.
-bool ProcessIsGone(const std::string& tag)
-{
-	const uint64_t pid = HexValue(tag.substr(0, 8));
-	const uint64_t started = HexValue(tag.substr(8, 8));
-	if (pid == 0 || pid > 0x7fffffff)
-		return false;
-	uint64_t ticks = 0;
-	if (platform::ProcessStartTicks(static_cast<int>(pid), &ticks))
-		return (ticks & 0xffffffffu) != started;
-	return !platform::ProcessExists(static_cast<int>(pid));
+// Whether path still names the file open in fd: a sweep may have removed it
+// before the lock was got. Lock files are removed only under their lock, so
+// the answer holds as long as the caller's lock does.
+bool StillNamed(int fd, const std::string& path)
+{
+	struct stat opened;
+	struct stat named;
+	return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+		opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor of the lock file path, now locked; -1 when a process holds
+// its lock (the owner runs) or it cannot be opened.
+int LockIfFree(const std::string& path)
+{
+	const int fd = platform::OpenFileByMode(path, 0);
+	if (fd < 0)
+		return -1;
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
+		return fd;
+	platform::CloseFile(fd);
+	return -1;
+}
+
+// Makes and locks this process's lock file in folder. The descriptor is never
+// closed: the kernel drops the lock when the process ends.
+bool HoldOwnLock(const std::string& folder)
+{
+	const std::string path = folder + kPrefix + WideToUtf8(g_tag) + kLockSuffix;
+	for (int i = 0; i < kLockTries; ++i)
+	{
+		const int fd = platform::CreateNewFile(path);
+		if (fd < 0)
+			return false;
+		// A program started from here must not keep the lock.
+		fcntl(fd, F_SETFD, FD_CLOEXEC);
+		int result;
+		do
+			result = flock(fd, LOCK_EX);
+		while (result != 0 && errno == EINTR);
+		if (result == 0 && StillNamed(fd, path))
+			return true;
+		platform::CloseFile(fd);
+		if (result != 0)
+		{
+			platform::RemoveFile(path);
+			return false;
+		}
+	}
+	return false;
+}
+
+// Without the lock files are made all the same: no sweep touches files whose
+// owner is unknown. The next call tries again.
+void LockSystemFolder(const std::string& folder)
+{
+	ScopedLockGuard guard(g_counterLock->LockScoped());
+	if (g_lockedFolders.count(folder) == 0 && HoldOwnLock(folder))
+		g_lockedFolders.insert(folder);
 }
 
 std::u16string NextCounterHex()
@@ -140,9 +193,19 @@
 		folder = Utf8ToWide(platform::TempDirectory());
 	}
 
-	std::u16string name = folder + u"zqm" + g_tag + u"-" + NextCounterHex() + u".tmp";
-	if (file.CreateNew(name))
-		return true;
+	const std::string systemFolder = platform::TempDirectory();
+	if (folder == Utf8ToWide(systemFolder))
+		LockSystemFolder(systemFolder);
+
+	std::u16string name;
+	bool nameTaken = true;
+	for (int i = 0; i < kTempNameTries && nameTaken; ++i)
+	{
+		name = folder + u"zqm" + g_tag + u"-" + NextCounterHex() + u".tmp";
+		if (file.CreateNew(name))
+			return true;
+		nameTaken = errno == EEXIST;
+	}
 	// Read at once: the log line may change it.
 	const std::string reason = platform::LastErrorText();
 	if (why != nullptr)
@@ -151,8 +214,9 @@
 		return false;
 
 	// Without a directory of its own there is nothing to create: the
-	// system's folder is unusable, or descriptors ran out.
-	if (directory.empty())
+	// system's folder is unusable, or descriptors ran out. Names that are
+	// taken show that the directory is there.
+	if (directory.empty() || nameTaken)
 	{
 		server.Log("Creating temporary file at " + Quoted(name) + " failed: " + reason + ".", LL_WARNING);
 		return false;
@@ -170,14 +234,22 @@
 	return CreateUniqueTempFile(server, file, directory, false, why);
 }
 
-std::string TempFileTagOf(uint32_t pid, uint64_t startTicks)
-{
-	static const char kDigits[] = "0123456789abcdef";
-	const uint64_t value = (static_cast<uint64_t>(pid) << 32) | (startTicks & 0xffffffffu);
-	std::string tag(kTagDigits, '0');
-	for (size_t i = 0; i < kTagDigits; ++i)
-		tag[kTagDigits - 1 - i] = kDigits[(value >> (4 * i)) & 0xf];
-	return tag;
+std::string NewTempFileTag(IServer& server)
+{
+	char random[4];
+	server.SecureRandomBytes(random, sizeof(random));
+	return TempFileTagOf(static_cast<uint32_t>(server.NowSeconds()), random);
+}
+
+std::string TempFileTagOf(uint32_t seconds, const char random[4])
+{
+	char bytes[kTagDigits / 2];
+	for (size_t i = 0; i < 4; ++i)
+	{
+		bytes[i] = static_cast<char>((seconds >> (8 * i)) & 0xff);
+		bytes[4 + i] = random[i];
+	}
+	return BytesToHex(bytes, sizeof(bytes));
 }
 
 int RemoveLeftoverTempFiles(IServer& server, const std::string& folder)
@@ -189,14 +261,41 @@
 	if (!platform::RegularFileNames(dir, &names))
 		return 0;
 	const std::string own = WideToUtf8(g_tag);
-	int removed = 0;
+	std::map<std::string, int> gone;  // tag -> its lock file, locked here
 	std::string tag;
 	for (const std::string& name : names)
 	{
-		if (!TagOfTempName(name, &tag) || tag == own || !ProcessIsGone(tag))
+		if (!TagOfLockName(name, &tag) || tag == own)
+			continue;
+		const int fd = LockIfFree(dir + name);
+		if (fd >= 0)
+			gone[tag] = fd;
+	}
+	if (gone.empty())
+		return 0;
+
+	// Listed again under the locks: an owner may have made another file
+	// between the first listing and its end.
+	names.clear();
+	const bool listed = platform::RegularFileNames(dir, &names);
+	int removed = 0;
+	std::set<std::string> kept;  // tags with a file that could not be removed
+	for (const std::string& name : names)
+	{
+		if (!TagOfTempName(name, &tag) || gone.count(tag) == 0)
 			continue;
 		if (platform::RemoveFile(dir + name))
 			++removed;
+		else
+			kept.insert(tag);
+	}
+	for (const auto& owner : gone)
+	{
+		// Removed while still locked; it stays when files of its tag may
+		// remain, so that the next sweep knows their owner is gone.
+		if (listed && kept.count(owner.first) == 0)
+			platform::RemoveFile(dir + kPrefix + owner.first + kLockSuffix);
+		platform::CloseFile(owner.second);
 	}
 	if (removed > 0)
 		server.Log("Removed " + std::to_string(removed) + " temporary files of processes that no longer run from " +
